When the test that playing and drawing an emitter allocates nothing fails, it gives one number for both activities. Make the failure show whether updating or drawing made the allocations, so that whoever breaks the guarantee knows where to start looking.

The test takes `before` ahead of the frame loop and compares `g_allocations` with it once at the end. Each pass of the loop calls `Magic_Update` and then enumerates the rendered particle lists, so the final difference mixes both kinds of work. The check is strict enough, because any counted allocation makes it fail, but the number does not say which half of the runtime is responsible. Simulation and list building are separate calls in the API, so that is the first thing a maintainer has to find out.

I read the counter immediately before and after `Magic_Update` and sum the differences in `updating`. The existing `before` stays, and drawing is the total minus `updating`. I prefer this to a second pair of readings around the list enumeration: with the subtraction, every allocation counted since `before` still lands in one of the two numbers, so the test loses no coverage. Splitting the test into an update-only and a draw-only case would need the same loop twice, and drawing needs updated particles anyway.

Suppose `Magic_Update` allocated once per call. Over 600 frames, the two emitters would then contribute 1200, and the present check reports only that 1200 is not 0. With the split, `updating` is 1200 and `drawing` is 0, so only the first check fails. If instead a list table grew once during enumeration, the present check reports 1, while the new checks give 0 for `updating` and 1 for `drawing`.

The order at the end matters, since a failing expectation may itself allocate while it builds its message. Both numbers therefore have to be fixed before the first check runs. The counter only ever goes up, so neither number can be negative and hide the other, and both being 0 means the same as the old total being 0. The check on `drawn` still guards against a run that draws nothing.

@@ -92,13 +92,19 @@
     // made there are not counted.
     const long before = g_allocations.load();
     int drawn = 0;
+    // The share of the allocations made inside Magic_Update. The rest of the total belongs to
+    // drawing, so a failure tells which of the two allocated.
+    long updating = 0;
     // 600 frames of 1000/60 ms are ten seconds of play, long enough for the loops to wrap many
     // times.
     for (int frame = 0; frame < 600; ++frame)
     {
         for (HM_EMITTER e : emitters)
         {
+            const long beforeUpdate = g_allocations.load();
             Magic_Update(e, 1000.0 / 60.0);
+            updating += g_allocations.load() - beforeUpdate;
+
             MAGIC_RENDERING list{};
             for (Magic_CreateFirstRenderedParticlesList(e, &list); list.count > 0;
                  Magic_CreateNextRenderedParticlesList(&list))
@@ -112,8 +118,12 @@
             }
         }
     }
-    // The difference is worked out before the check does any work of its own.
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    // Both numbers are settled before the checks do any work of their own: a failing check may
+    // allocate for its message.
+    const long total = g_allocations.load() - before;
+    const long drawing = total - updating;
+    EXPECT_EQ(updating, 0) << "Magic_Update allocated";
+    EXPECT_EQ(drawing, 0) << "drawing the particle lists allocated";
     // Without this, a run that drew nothing would pass as well.
     EXPECT_GT(drawn, 10000);
 }
